When a block read fails inside `ReadLine`, the reader has already moved past part of the line. A later call then delivers only the remainder as a line of its own, or a line that begins with the LF of a split CR LF. After a failed read, or a failure to get memory for a long line, the next call should start again at the line's first byte and deliver it whole, as long as the part read still fits in the window with room for another block. The error and the part read should still be reported.

`ReadLine` treats a failed read as if the bytes before it were delivered. In its loop it sets `source.next_ = source.fill_` before it calls `ReaderWindow::Read`. If that call reports an error, it copies the part from `start` into the storage and returns with `next_` still at the end of the bytes read. The caller does get the part together with the error, but the reader's position is now in the middle of a line.

A line of 200 bytes at the start of a file shows the effect. The first block brings 128 bytes without a stop, so a second read is needed, and I suppose that it fails once. The present code returns the error with those 128 bytes and leaves `next_` at 128. If the next call reads successfully, it starts at 128 and delivers the remaining 72 bytes as a complete line with a normal line end. Nothing tells the caller that this is a fragment.

The read behind a CR has a second form of the same problem. If the CR is the last byte in the window, the code increments `next_`, and then `EnsureByte` reads the next block to see whether an LF follows. Take a line of 127 bytes whose CR fills the first block, with the LF first in the second block. A failure there leaves `next_` at 128. The next call then begins at the LF, which is an ordinary byte for a reader that ends lines at CR, so the next line starts with a stray LF.

For a line that still lies in the window, the remedy is small. The bytes are still there, because a failed read stores nothing, so setting `next_` back to `start` is enough. The next call finds the same beginning, sees that no stop has been read yet, and asks for the block again. In the first example, that call delivers all 200 bytes. `Read` returns how far the kept bytes moved, and `start` is already corrected by that amount, so the position is right even when room was made in the window.

Once the line stays in the window, there is no reason to copy the part into the storage on this path. I let `line` view the window from `start` to the end of the bytes read. The caller gets the same text as before. The path also no longer allocates, so the awkward ignored result of `AppendToLine` disappears. At present, a memory failure there would leave the caller with an empty part.

The CR case needs more care. `EnsureByte` passes `next_` as the position to keep, and at that moment `next_` is behind the CR. If the window is nearly full, `MoveToFront` therefore keeps only the bytes from the last bitmap word's edge on, and the line loses its place in the window. Resetting `next_` after such a move would point at the wrong bytes. I therefore call `Read` directly with `start` as the position to keep, subtract the distance moved from `start`, and build `line` again from there.

That call has enough room. The loop reads another block only while fewer than `kLongLine` bytes of the line are held, so an ordinary line and its CR take at most 4095 plus 128 bytes. `MoveToFront` may keep up to 63 more bytes, because it moves by whole bitmap words, and then one more block has to fit. The sum is 4414 bytes, well below the 8192 bytes of `kWindowBytes`. In the second example, the retry finds the CR again, reads the LF, and delivers 127 bytes with `LineEnd::kCrLf`.

Long lines need a separate answer, because `GatherRest` reads their later blocks straight into the storage and the window never sees them. Simply resetting `next_` would lose those blocks. I considered letting the next call continue from the storage, but `ReadLine` empties it on entry, and the caller may pass a different one. A pending state would also need a new member in `Reader`. Copying the gathered bytes back into the window needs neither, and it leaves the reader in a state that the existing code can already continue from.

The helper for this, `GiveBack`, places the storage's bytes at the front of the window, followed by any unread byte, and then clears and rebuilds the bitmaps. Rebuilding matters because both the stop bits and the caller's marks must describe the bytes now standing there. The bytes in the storage are the latest ones read from the source, so `line_offset_`, which is computed from `read_total_` and the window's fill, still comes out as the line's true beginning on the retry. For that, `read_total_` must be stored before the error is returned, which `GatherRest` already does.

There is a limit, and it should be explicit. `GiveBack` acts only when the bytes held plus `kBlockSize` fit in `kWindowBytes`, so it accepts at most 8064 bytes. Without that margin, a later read behind a returned CR could write past the window. A longer line keeps today's behaviour: the part comes with the error, and the next call continues behind it. For example, if a line of 5000 bytes fails with 4608 bytes gathered, those bytes return to the window, and the retry delivers all 5000 instead of the last 392.

The CR of a gathered line goes through the same path. After gathering, I set `start` to `stop`, because only the line's end is left in the window. If the read behind the CR fails, `next_` goes back to the CR, and `GiveBack` puts the gathered text in front of it. For a line too long for that, the next call delivers an empty remainder with its proper line end, so the LF is not split off there either. A returned line longer than `kLongLine` may then be delivered from the window, and its view is as valid as any other.

A memory failure is the remaining case. If `AppendToLine` cannot take the first part of a long line, nothing has left the window, but `next_` may already be beyond `start` from an earlier turn of the loop. I reset it before the append, and `GatherRest` advances it again once it takes over. If `ReserveInLine` fails after some blocks, the bytes are in the storage, and `GiveBack` treats them like those of a failed read.

Callers will notice one consequence. After such an error, `AtEnd` meets the line's first byte and answers that the text has not ended, where today it would try another read. A caller that ignores the error and loops would get the same part and error again while the fault lasts. `ReadForLine` probably already behaves this way, since it reports a failure without consuming the line, so the two routes should now agree. Successful reads deliver the same text, line ends and offsets as before.

A test should use a source whose read fails once and then succeeds. It should cover a failure in the middle of an ordinary line, one between CR and LF, the latter again with the window nearly full so that the bytes move, and one while a long line is being gathered, on both sides of the 8064-byte limit. Each case should check the part returned with the error, then the whole line, its `LineEnd` and its offset from `ReadNextLine`. Bytes in memory never give a read error, so the test needs a way to make `platform::ReadBlock` fail.

@@ -254,16 +254,16 @@
   // Moves the bytes from `keep` on to the front of the window and says how far they moved.
   // They move by whole words of the bitmap, so that blocks keep starting at a word's edge. The
   // bytes kept belong to a line whose end has not been read yet, but may hold a stop: the CR
-  // that ends it when the byte behind it is still to come (ReadForLine). They are marked again
-  // where they now stand.
+  // that ends it when the byte behind it is still to come (ReadForLine, ReadLine). They are
+  // marked again where they now stand.
   static std::size_t MoveToFront(Reader& source, std::size_t keep) {
     const std::size_t shift = keep - keep % 64;
     const std::size_t kept = source.fill_ - shift;
     if (kept > 0) {
       std::memmove(source.window_.data(), source.window_.data() + shift, kept);
     }
-    // The marks behind the kept bytes stay: they may still belong to the line just delivered,
-    // which lies further back (ReadLine), and are replaced as new bytes arrive over them.
+    // The marks behind the kept bytes are left over and are replaced as new bytes arrive over
+    // them: a line that ReadLine is about to deliver is among the bytes kept.
     source.stops_.fill(0);
     MarkStops(source, 0, kept);
     source.next_ -= shift;
@@ -320,8 +320,9 @@
   // Reads the rest of a long line straight into `storage`, behind the bytes it holds, block by
   // block until a byte that can end a line arrives: the window's bytes all belong to the line
   // already. That byte and the bytes behind it in its block go to the front of the window,
-  // where the line's end is then taken as for any line. Returns 0 or an error number; the
-  // storage keeps the bytes gathered.
+  // where the line's end is then taken as for any line. Returns 0 or an error number; after an
+  // error the storage keeps the bytes gathered, and the window takes them back where they fit
+  // (GiveBack).
   static int GatherRest(Reader& source, LineBuffer& storage) {
     source.next_ = source.fill_;
     const bool line_feeds = source.line_feeds_end_lines_;
@@ -333,6 +334,7 @@
         storage.size = size;
         if (const int error = ReserveInLine(storage, kBlockSize); error != 0) {
           source.read_total_ = read_total;
+          GiveBack(source, storage);
           return error;
         }
       }
@@ -341,6 +343,7 @@
       if (read.error != 0) {
         storage.size = size;
         source.read_total_ = read_total;
+        GiveBack(source, storage);
         return read.error;
       }
       const std::size_t stop = FirstStopAmong(bytes, read.count, line_feeds);
@@ -365,6 +368,27 @@
       Receive(source, rest);
       return 0;
     }
+  }
+
+  // After a step of a long line failed: puts the bytes gathered in `storage` back into the
+  // window, in front of its unread bytes (none, or the CR that ends the line), so that a later
+  // take begins at the line's first byte again. The storage keeps its bytes, for the caller to
+  // see. A line that would leave no room for another block stays consumed, and a later take
+  // goes on behind the part gathered.
+  static void GiveBack(Reader& source, const LineBuffer& storage) {
+    const std::size_t unread = source.fill_ - source.next_;
+    const std::size_t held = storage.size + unread;
+    if (held + kBlockSize > kWindowBytes) {
+      return;
+    }
+    unsigned char* const bytes = source.window_.data();
+    // The unread bytes first: the line's may come to stand where they are now.
+    std::memmove(bytes + storage.size, bytes + source.next_, unread);
+    std::memcpy(bytes, storage.bytes, storage.size);
+    source.next_ = 0;
+    source.fill_ = held;
+    source.stops_.fill(0);
+    MarkStops(source, 0, held);
   }
 
   static void Reset(Reader& source) {
@@ -485,6 +509,8 @@
     if (source.fill_ - start >= kLongLine) {
       // A long line: its bytes in the window go to the storage, and the rest of it is read
       // straight in behind them.
+      // Should the storage not take them, the line is still whole in the window.
+      source.next_ = start;
       int error = AppendToLine(storage, source.window_.data() + start, source.fill_ - start);
       if (error == 0) {
         error = ReaderWindow::GatherRest(source, storage);
@@ -495,16 +521,17 @@
       }
       gathered = true;
       stop = source.next_;
+      start = stop;  // only the line's end is left in the window
       break;
     }
     source.next_ = source.fill_;
     int error = 0;
     start -= ReaderWindow::Read(source, start, error);
     if (error != 0) {
-      const int append_error =
-          AppendToLine(storage, source.window_.data() + start, source.next_ - start);
-      static_cast<void>(append_error);  // the read's failure is the one to report
-      line = View(storage);
+      // The caller sees the part read, but it is not consumed: a later take reads on behind it
+      // and delivers the line whole.
+      line = {reinterpret_cast<const char*>(source.window_.data() + start), source.next_ - start};
+      source.next_ = start;
       return error;
     }
     stop = ReaderWindow::NextStop(source, source.next_);
@@ -513,17 +540,30 @@
     line = {reinterpret_cast<const char*>(source.window_.data() + start), stop - start};
   }
   source.next_ = stop;
-  // The end mark stays unconsumed; a CR is consumed together with an LF right behind it. The
-  // block behind a CR is read into the window after the line, which stays where it is: a line
-  // there is shorter than kLongLine, and room is made at the window's front.
+  // The end mark stays unconsumed; a CR is consumed together with an LF right behind it. When
+  // the CR is the last byte read, the block behind it is read with the line kept in the window
+  // (of a gathered line, its CR): should that read fail, the CR and the LF still to come are
+  // not torn apart.
   if (source.window_[stop] == kLineFeed) {
     ++source.next_;  // only a reader whose lines end at LFs stops there
     ending = LineEnd::kLf;
   } else if (source.window_[stop] != kEndMark) {
     ++source.next_;
     ending = LineEnd::kCr;
-    if (const int error = ReaderWindow::EnsureByte(source); error != 0) {
-      return error;
+    if (source.next_ == source.fill_) {
+      int error = 0;
+      start -= ReaderWindow::Read(source, start, error);
+      if (!gathered) {
+        // The line moved along if room was made at the window's front.
+        line = {reinterpret_cast<const char*>(source.window_.data() + start), line.size()};
+      }
+      if (error != 0) {
+        source.next_ = start;
+        if (gathered) {
+          ReaderWindow::GiveBack(source, storage);
+        }
+        return error;
+      }
     }
     if (source.window_[source.next_] == kLineFeed) {
       ++source.next_;
